Key creation notices too late that a creation time leaves no representable expiry. By then keys are generated and the identity key has certified an unusable device key. Refuse such a time before generating or signing anything, even when the identity seed is also invalid.

new_pre_key draws a seed and derives the X25519 public key before it calls expiry_of, although expiry_of depends only on created. expiry_of is probably the place where a time is refused when its expiry does not fit in std::int64_t. In new_device_keys the delay is longer: a DK is generated, ed25519_sign certifies it with ik_seed, and only then does new_ek reach the range check. The result is thrown away, but the long-term key has already signed a certificate for a device that is never returned.

With created at the maximum of std::int64_t and a valid ik_seed, the present order produces a DK, its certificate, an EK seed and an EK public key, and then throws. With the check first, the same call throws the same range error before random_secret runs. For created = 1000, the EK still expires at 2593000 and the signed texts stay the same.

In new_pre_key I compute the expiry first and keep it in a local, which covers new_ek and new_fk as well. That alone is not enough for new_device_keys, because its own signature comes before new_ek. I could move the new_ek call above the certificate, but a DK would still be generated for nothing. Calling expiry_of at the top is simpler, and its result can be ignored there because ek.expires still supplies the value that the EK signature covers. The check runs twice on the successful path, which costs next to nothing.

One result changes for callers. If new_device_keys gets both a wrong-length ik_seed and an out-of-range time, it reports the seed today and will report the range instead. Likewise, a range error now comes ahead of a failing random source. A 33-byte seed with created = 0 still gets the seed error. A test should pin the combined case, since it shows that the check precedes the IK signature, and should also confirm that the largest time whose expiry still fits is accepted.

@@ -44,11 +44,14 @@
 // from its public key and times.
 template <class Keys, class TextOf>
 Keys new_pre_key(ByteView dk_seed, std::int64_t created, TextOf text_of) {
+  // Settled first, so that a creation time out of range is refused before a key is generated for
+  // it.
+  const std::int64_t expires = expiry_of(created);
   SecretBytes seed = crypto::random_secret(kSeedSize);
   Keys keys;
   keys.pub = crypto::x25519_public(seed);
   keys.created = created;
-  keys.expires = expiry_of(created);
+  keys.expires = expires;
   // Signs the same public key and times that the result carries, so a verifier can rebuild the
   // text from them and the SIDs.
   keys.sig = account::ed25519_sign(dk_seed, text_of(keys.pub, keys.created, keys.expires));
@@ -71,6 +74,10 @@
 }
 
 DeviceKeys new_device_keys(ByteView ik_seed, std::string_view sid, std::int64_t created) {
+  // Called for its range check alone; the value itself comes from new_ek below. Without it, the IK
+  // would certify a DK before new_ek refuses the creation time, and that certificate would belong
+  // to a device that is never returned.
+  expiry_of(created);
   SecretBytes dk_seed = crypto::random_secret(kSeedSize);
   DeviceKeys keys;
   keys.dk_pub = crypto::ed25519_public_from_seed(dk_seed);
